The hand-built Matroska tests check which cues come back, but not how much of the file the reader takes in to find them. A reader that loaded each video frame and threw it away would still pass, although it would be painfully slow on a real film. Please have these tests also check that large video frames stay unread, both in ordinary clusters and in a cluster of unknown size ahead of the track list. They should also show that a file with two subtitle tracks gives each track's own cues when asked for it.

The fixture's `read` writes the given bytes to `t.mkv` and returns what `subcues::read_mkv_track` gives for the requested track. That result holds either the cues or an error message, so a test can judge the text and the times but not the cost of getting them. The function already accepts a third argument, a pointer to `MkvStats`, whose `bytes_read` counts the bytes taken from the file. `read` doesn't pass it, so that information never reaches a test that goes through this helper.

This matters because skipping and discarding look the same in the cues. The case with a cluster ahead of the Tracks expects only `{1, 6, "a"}`, and its comment says that "x" is missing because its block comes before the track is described. A reader that loaded "x" in full and then dropped it would satisfy that check as well. With a payload of one byte nobody would care, but in a real video the blocks passed over are frames, and they make up nearly all of the file.

I add an optional `stats` pointer to `read`, with `nullptr` as its default, and hand it on. Calls that pass only the bytes keep their meaning, since `read_mkv_track` has the same default for that parameter. I considered calling `read_mkv_track` directly in the new checks, but then each of them would have to repeat the writing of the temporary file. Returning the count together with the cues would force every existing check to unpack a pair that it doesn't need.

The count only tells something if the skipped data is large. I therefore define `kVideoFrame` as 4 MiB, which is 4,194,304 bytes, and put two such frames in each file that is measured. The check is that `bytes_read` stays below the size of one frame. An exact count would tie the tests to how the reader buffers its input, which is probably an internal detail that may change. One frame leaves generous room for buffering and still fails as soon as a whole frame is read. The size also stays well under the 16 MiB limit on blocks that the reader probably enforces, so the frames should not trigger an error of their own.

Take the new file with tracks 1, 2 and 3. Its first cluster, at 1000 ms, holds a frame, "two" and "three", and its second, at 3000 ms, holds another frame and "more". With the present helper, asking for track 2 could only be checked against `{1, 3, "two"}` and `{3, 8, "more"}`, and a reader that loaded everything would pass. With the new check the same reader would report at least 8,388,608 bytes, which is above the limit of 4,194,304, and the test would fail.

Asking for track 3 of that same file must give just `{1, 6, "three"}`. The cue at 3 s belongs to track 2, so it must not shorten "three", which keeps the default five seconds. This also gives the `track` parameter of `read` a use with a value other than 2. The helper's comment calls track 2 the subtitle track in the files built here, which stops being true once a file has two of them, so I reword it.

The cluster of unknown size deserves its own measurement. It offers no total length to jump over, so the reader has to go from child to child, and that is a natural place for a careless loop to read the payloads. I put one frame there, ahead of the Tracks, and one in a normal cluster after them. The expected cue is still `{1, 6, "a"}`.

An upper bound alone has a weakness: a count that is never filled in stays at zero and passes. Each measured case therefore also expects `bytes_read` to be greater than zero. I measure only reads that succeed, because I don't know whether the count is filled in when a read fails, and the header makes no promise about that. Every call gets a fresh `MkvStats`, so the checks don't depend on whether the reader adds to the count or overwrites it.

@@ -1,5 +1,6 @@
 // Matroska files built byte by byte, for the structures ffmpeg does not write: unknown
 // sizes, laced blocks, zlib and header-stripped tracks, cut-off files and hostile numbers.
+// Some tests also count the bytes read, to show that video frames are skipped and not loaded.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,11 +34,13 @@
   protected:
     void SetUp() override { i18n::ui_language = 1; }
 
-    // Each call uses the same file name, so a test can read several files in turn. Track 2 is the
-    // subtitle track in the files built here.
-    std::expected<Cues, std::string> read(const std::string& bytes, std::uint64_t track = 2) {
+    // Each call uses the same file name, so a test can read several files in turn. Track 2 is a
+    // subtitle track in all files built here. `stats`, when given, receives the number of bytes
+    // that the reader took from the file.
+    std::expected<Cues, std::string> read(const std::string& bytes, std::uint64_t track = 2,
+                                          subcues::MkvStats* stats = nullptr) {
         oracle::write_file(dir / "t.mkv", bytes);
-        return subcues::read_mkv_track(dir / "t.mkv", track);
+        return subcues::read_mkv_track(dir / "t.mkv", track, stats);
     }
     oracle::TempDir dir;
 };
@@ -45,6 +48,10 @@
 // A video track and a text track, so that blocks of track 1 can show that only the requested track
 // is read.
 const std::string kTextTrack = ebml::entry(1, "V_MPEG4/ISO/AVC") + ebml::entry(2, "S_TEXT/UTF8");
+
+// 4 MiB, far more than the rest of a file built here: a reader that loads even one such frame
+// shows it in its byte count.
+const std::string kVideoFrame(4 << 20, 'v');
 
 TEST_F(Ebml, UnknownSizedSegmentAndClusters) {
     // Each cluster of unknown size ends where the next Segment-level element starts.
@@ -73,6 +80,21 @@
     // "x" is missing although it belongs to track 2, because its block comes before the track is
     // described.
     EXPECT_EQ(*cues, (Cues{{1, 6, "a"}}));
+
+    // Passing over the children does not load them: neither frame is read, before the Tracks or
+    // after them.
+    bytes = ebml::header() +
+            ebml::segment(ebml::unknown(0x1F43B675, ebml::number(0xE7, 0) +
+                                                        ebml::simple(1, 0, kVideoFrame)) +
+                          ebml::tracks(kTextTrack) +
+                          ebml::cluster(1000, ebml::simple(1, 0, kVideoFrame) +
+                                                  ebml::simple(2, 0, "a")));
+    subcues::MkvStats stats;
+    cues = read(bytes, 2, &stats);
+    ASSERT_TRUE(cues) << cues.error();
+    EXPECT_EQ(*cues, (Cues{{1, 6, "a"}}));
+    EXPECT_GT(stats.bytes_read, 0u);
+    EXPECT_LT(stats.bytes_read, kVideoFrame.size());
 }
 
 TEST_F(Ebml, LacedBlocksAndOtherTracksArePassedOver) {
@@ -87,6 +109,35 @@
     // 1000 ms of the cluster plus 100 ms of the block gives 1.1 s, and the default five seconds
     // give the end.
     EXPECT_EQ(*cues, (Cues{{1.1, 6.1, "kept"}}));
+}
+
+TEST_F(Ebml, EachSubtitleTrackIsReadWithoutTheVideo) {
+    std::string bytes =
+        ebml::header() +
+        ebml::segment(ebml::tracks(kTextTrack + ebml::entry(3, "S_TEXT/UTF8")) +
+                      ebml::cluster(1000, ebml::simple(1, 0, kVideoFrame) +
+                                              ebml::simple(2, 0, "two") +
+                                              ebml::simple(3, 0, "three")) +
+                      ebml::cluster(3000, ebml::simple(1, 0, kVideoFrame) +
+                                              ebml::simple(2, 0, "more")));
+    struct Case {
+        std::uint64_t track;
+        Cues cues;
+    };
+    // The cue at 3 s ends "two" but not "three", which is on another track.
+    const Case cases[] = {
+        {2, {{1, 3, "two"}, {3, 8, "more"}}},
+        {3, {{1, 6, "three"}}},
+    };
+    for (const auto& c : cases) {
+        subcues::MkvStats stats;
+        auto cues = read(bytes, c.track, &stats);
+        ASSERT_TRUE(cues) << c.track << ": " << cues.error();
+        EXPECT_EQ(*cues, c.cues) << c.track;
+        // The lower bound shows that the count was filled in at all.
+        EXPECT_GT(stats.bytes_read, 0u) << c.track;
+        EXPECT_LT(stats.bytes_read, kVideoFrame.size()) << c.track;
+    }
 }
 
 TEST_F(Ebml, CompressedAndHeaderStrippedTracks) {
